Some checks in the control rules tests expect "not disabled" in situations where that answer comes out anyway, so they would miss a regression. Output tray values without a rule, and commands asked without a data image, should be checked where a wrong answer would show.

Both weak spots expect 0 from a question whose answer is 0 for an unrelated reason. The output tray check asks `CtxIsOptionDisabled` about value 1 right after `zdmOutputOptionTypeFinKD` is set to 1. With a finisher fitted, even the finisher tray answers 0. If the finisher's rule were wrongly applied to the other values of the list, value 1 would still give 0 and the test would pass.

The no-image check asks `CtxIsCommandDisabled` about `ZPD_zdmPresetNo` on `bare`. The preset list has no disable judge, so 0 is also the answer with an image. Changing only the key on `bare` would not be enough, because a context of type 4 has no settings buffer either. The text-as-bitmap judge would probably read server mode as 0 there and answer 0 for the wrong reason.

For the tray, I set the finisher item back to 0, confirm that the finisher tray answers 1, and expect value 1 to answer 0 in that same state. The check for record 0 that follows then also runs without a finisher. For the image, I use the printer's own context: with `zdmServerClientMode` at 1, `ZPD_zdmQualityFuncTextBitmapSupport` must answer 1. I then set `ctx_->image` to null and expect 0 for the same key and settings, so the image is the only difference between the two answers. The paper size record must be 0 in that state too. The checks on `bare` stay, since they cover a context that is created without an image.

The image belongs to the image cache, so the pointer has to be back in place before the fixture tears the context down. I use `EXPECT_EQ` rather than `ASSERT_EQ` while it is null, so a failed check cannot skip the restore. I rely on the documented contract that a context without an image answers "none", and on value 1 of the tray list having no rule row, as the test already assumes. No engine code has to change.

@@ -288,6 +288,11 @@
   ItemSetById(ctx_, ItemId::zdmOutputOptionTypeFinKD, 1);
   EXPECT_EQ(CtxIsOptionDisabled(ctx_, tray, finisher), 0);
   EXPECT_EQ(CtxIsOptionDisabled(ctx_, tray, 1), 0);
+  // The same without the finisher, where its own tray is disabled: neither
+  // the other value nor a missing record takes over that answer.
+  ItemSetById(ctx_, ItemId::zdmOutputOptionTypeFinKD, 0);
+  EXPECT_EQ(CtxIsOptionDisabled(ctx_, tray, finisher), 1);
+  EXPECT_EQ(CtxIsOptionDisabled(ctx_, tray, 1), 0);
   EXPECT_EQ(CtxIsOptionDisabled(ctx_, 0, finisher), 0);
 }
 
@@ -366,6 +371,17 @@
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(CtxGetUiRecord(bare, Key("ZPD_dmPaperSize")), 0u);
   EXPECT_EQ(CtxIsCommandDisabled(bare, Key("ZPD_zdmPresetNo")), 0);
+  // The preset list has no disable judge, and this type of context has no
+  // settings for a judge to read. So ask the printer's context too, about a
+  // command that server mode disables, with its image and without it.
+  const WORD textBitmap = Key("ZPD_zdmQualityFuncTextBitmapSupport");
+  ItemSetById(ctx_, ItemId::zdmServerClientMode, 1);
+  EXPECT_EQ(CtxIsCommandDisabled(ctx_, textBitmap), 1);
+  const DataImage* image = ctx_->image;
+  ctx_->image = nullptr;
+  EXPECT_EQ(CtxIsCommandDisabled(ctx_, textBitmap), 0);
+  EXPECT_EQ(CtxGetUiRecord(ctx_, Key("ZPD_dmPaperSize")), 0u);
+  ctx_->image = image;  // the fixture tears the context down with it
   ItemUiFacts facts{};
   EXPECT_FALSE(RuleStepUiFacts(bare, Key("ZPD_zdmScaleH"), &facts));
   CtxReleaseEx(bare, kReleaseDestroy);
